The control console tests cover the JSON requests well, but say little about what the headless runner and engine modules rely on. The installed frame function, the default frame step, the listing and per-console replacement of handlers, and late application of global handlers have no tests. Neither do the 8 MiB line limit, lines nested just under or just over 64 levels, parsed requests that are not objects, serving on after a refusal until input ends, or flushing each answer. Please cover these as the console's header documents them, keeping all existing checks.

The console has two kinds of user. A client sends JSON and reads JSON. The headless runner and the engine modules hold the C++ object itself: they install a frame function, set a default frame step, add handlers and hand over streams. The header makes specific promises to that second group, and the suite hardly exercises them, so a regression there would go unnoticed until a runner or a module misbehaved.

The frame function is the clearest gap. The header says that it runs one frame of `dt` real seconds, and that the runner installs one which also advances its fixed-step clock. If `step` called `World::Frame` directly, a test that looks only at the frame number and the time could not tell the difference, because the default function calls `World::Frame` as well. The runner's own clock would then stand still without any failure here.

I therefore want a frame function that records each step and still runs the world. `RecordFrames` installs one that appends `dt` to `frameSteps` and then calls `world.Frame(dt)`. A function that only counted would be simpler, but it would leave the world's clock behind. Forwarding the call lets a test compare the recorded steps with `world.time.frameCount`, and keeps the setup close to what a real host does.

A concrete case is `step` with 3 frames and a `dt` of 0.0625. `frameSteps` must then hold 0.0625 three times, and the answer must report frame 3. A direct `RunFrame(0.125f)` adds a fourth entry and takes the frame count to 4. I choose powers of two because they are exact in a float, so whole vectors can be compared without a tolerance.

The default frame step needs the same recorder. Today the `step` with a `dt` of 0.1 ends its test as soon as `unscaledDeltaTime` is seen to be 0.1, so nothing shows whether that value stays behind for the next request. One more frame without a `dt` settles this, since it must run at 1/60 s again. A separate test sets the default to 0.0625, where `run` for 0.25 seconds must give exactly four frames, and a request with its own step of 0.03125 must not change `defaultDt()`.

For the handlers, `ops()` promises name order and `HasHandler` promises membership. The test checks that the list is sorted and that each built-in request name used in this suite, `key` included, occurs in it once. I do not compare the full list with a fixed one, because a module linked into the same test program may have added a global handler, and the console may answer further built-in requests. Adding `greet` must then insert exactly that name at its sorted position.

Replacement is worth a test of its own because `AddHandler` documents that it replaces any earlier handler of the same op. Two successive `greet` handlers give different answers, and the second one refuses a request without a name, which must come back with exactly the text of its `ControlError`. Replacing `tree` on the fixture's console must leave a second console on the same world with the built-in one, which lists Arena's four objects.

`ApplyGlobalHandlers` exists for a console that was made before a global handler was registered. The present test replaces `axis` globally and checks only a fresh console. The fixture's console is older, so it must still refuse with "no input system", and after `ApplyGlobalHandlers` it must echo 1.0. I extend that test and do not write another, because it already puts the refusal back at its end, and a new global name would remain in the process for every later test.

The line limit is stated as 8 MiB, and only a longer line is refused. That makes 8388608 bytes the longest line that is taken and 8388609 the shortest that is not. The test builds both from the same head and tail with a run of letters between them, so both are valid JSON and only the length can cause the refusal. A handler counts its calls: one call after the first line, and still one after the second, because a refused line must not reach a handler.

The nesting limit has a test with 70000 brackets, which proves protection against very deep input but would also pass if the limit were ten times higher or lower and only the message stayed the same. I use 60 arrays, which must be accepted and come back intact as the id, and 66 arrays, which must be refused with the existing text. I leave a small margin on each side because the header does not say whether the outermost object counts as a level, and a test should not settle that by accident.

`Handle` also takes a parsed value from C++, and its header says that it never throws. A caller can pass it a number, a string, a bool, null or an array, none of which has an `op` to look up. Each of these should be refused with some text. I do not fix the wording, since no documentation gives it.

Serving has two open points. The first is how it goes on and ends: a line that is not JSON and an unknown op must each get an answer, the next request must still run even when no line break follows it, and the end of the input must not count as a quit. The test then serves a second stream on the same console and expects frame 2. The second point is flushing. A client that waits for each answer before it sends the next request would hang if answers stayed in a buffer, and an `std::ostringstream` cannot show that, because its text can be read whether or not it was flushed.

For this I use a small `std::stringbuf` that copies its text whenever it is synchronised. A handler reads that copy while the stream is being served: it must see an empty string during the first request, and the complete first answer during the second. Counting flushes would be weaker, because all of them could happen at the end. The copy shows the order that an interactive client depends on.

The check for valid output also deserves a case from a handler, because modules put arbitrary text into their answers. A text with a line break and the byte 0xFF must still give one line of valid JSON. I compare only the part before the bad byte, since the header promises that such text is replaced but does not name the replacement. I have derived every expectation from the header or from checks that stand here already, so the suite should pass with the console as it is. The few assumptions left, such as `run` also using the installed function, follow from the header's description of the default step.

@@ -1,7 +1,8 @@
 /*
  * Drives the control console with JSON requests, as parsed objects, single lines or whole streams,
  * and compares its answers with the state of the world behind it. The fixture's helpers send a
- * request, insist on success, or read a Probe field, and a snapshot of the world shows whether a
+ * request, insist on success or on a refusal, serve a text, record the frames that are run, or
+ * read a Probe field, and a snapshot of the world shows whether a
  * refused request left traces. Tests that need objects load the Arena scene first, and some add
  * Extra, which has a Hero of its own, to check how paths resolve across scenes. Handlers added
  * globally outlive a test, so the test that replaces one puts the refusal back.
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sky::test {
 namespace {
 
 using nlohmann::json;
+
+// An output buffer that remembers what had been written by the last flush, which is all that a
+// client at the other end of a pipe is sure to have received.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 class ControlConsoleTest : public ::testing::Test {
 protected:
@@ -37,6 +55,31 @@
         json a = Send(request);
         EXPECT_EQ(a.value("ok", false), true) << request.dump() << " -> " << a.dump();
         return a;
+    }
+    // The error text of a request that must be refused. A missing "ok" does not count as a refusal
+    // here, so both helpers insist on the key.
+    std::string Refusal(const json& request) {
+        json a = Send(request);
+        EXPECT_EQ(a.value("ok", true), false) << request.dump() << " -> " << a.dump();
+        return a.value("error", "");
+    }
+    // Stands in for a host with a frame function of its own: each frame still runs in the world,
+    // and its length is kept in frameSteps.
+    void RecordFrames() {
+        console.SetFrameFunction([this](float dt) {
+            frameSteps.push_back(dt);
+            world.Frame(dt);
+        });
+    }
+    // Serves the whole text and returns the answers, one parsed object per line written.
+    std::vector<json> ServeText(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        console.Serve(in, out);
+        std::vector<json> answers;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+        return answers;
     }
     void LoadArena() { Ok({{"op", "load"}, {"scene", "Arena"}}); }
     // Reads through the console and not from C++, so what is compared is the JSON form of the
@@ -74,6 +117,8 @@
         return s;
     }
 
+    // Filled once a test has called RecordFrames.
+    std::vector<float> frameSteps;
     World world{Options()};
     // Declared after the world it refers to, so it is built later and destroyed earlier.
     ControlConsole console{world};
@@ -95,6 +140,45 @@
     // 1 s and 2.5 s have passed so far, and ten frames of 0.1 s add one more.
     EXPECT_NEAR(a["time"].get<double>(), 3.5 + 1.0, 1e-5);
     EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime, 0.1f);
+
+    // The dt of a request holds for that request alone.
+    Ok({{"op", "step"}, {"frames", 1}});
+    EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime, 1.0f / 60.0f);
+}
+
+TEST_F(ControlConsoleTest, EveryFrameGoesThroughTheInstalledFrameFunction) {
+    RecordFrames();
+    // Powers of two are exact in a float, so the recorded steps can be compared as they are.
+    json a = Ok({{"op", "step"}, {"frames", 3}, {"dt", 0.0625}});
+    EXPECT_EQ(frameSteps, (std::vector<float>{0.0625f, 0.0625f, 0.0625f}));
+    EXPECT_EQ(a["frame"], 3);
+
+    console.RunFrame(0.125f);
+    ASSERT_EQ(frameSteps.size(), 4u);
+    EXPECT_EQ(frameSteps.back(), 0.125f);
+    EXPECT_EQ(world.time.frameCount, 4u);
+}
+
+TEST_F(ControlConsoleTest, RequestsWithoutAFrameStepUseTheConsolesDefault) {
+    RecordFrames();
+    EXPECT_FLOAT_EQ(console.defaultDt(), 1.0f / 60.0f);
+    console.SetDefaultDt(0.0625f);
+    Ok({{"op", "step"}, {"frames", 2}});
+    EXPECT_EQ(frameSteps, (std::vector<float>{0.0625f, 0.0625f}));
+
+    // 0.25 s is four frames at the new default; at 1/60 s it would be fifteen.
+    frameSteps.clear();
+    json a = Ok({{"op", "run"}, {"seconds", 0.25}});
+    EXPECT_EQ(frameSteps, (std::vector<float>{0.0625f, 0.0625f, 0.0625f, 0.0625f}));
+    EXPECT_EQ(a["frame"], 6);
+    EXPECT_NEAR(world.time.time, 0.375, 1e-5);
+
+    // A request may still name its own step, and the default comes back after it.
+    frameSteps.clear();
+    Ok({{"op", "step"}, {"frames", 1}, {"dt", 0.03125}});
+    Ok({{"op", "step"}, {"frames", 1}});
+    EXPECT_EQ(frameSteps, (std::vector<float>{0.03125f, 0.0625f}));
+    EXPECT_EQ(console.defaultDt(), 0.0625f);
 }
 
 TEST_F(ControlConsoleTest, TimeReadsTheClockAndSetsTheTimeScale) {
@@ -304,6 +388,47 @@
         }
 }
 
+TEST_F(ControlConsoleTest, ParsedRequestsThatAreNotObjectsAreRefused) {
+    const json requests[] = {nullptr, true, 5, "step", json::array({"op", "step"})};
+    for (const json& request : requests) EXPECT_FALSE(Refusal(request).empty()) << request.dump();
+}
+
+TEST_F(ControlConsoleTest, ALineIsTakenUpToEightMiBAndRefusedBeyond) {
+    int calls = 0;
+    console.AddHandler("note", [&](World&, const json&, json&) { ++calls; });
+    // Valid JSON at any size, so that the length alone can be the reason for a refusal.
+    auto lineOf = [](std::size_t size) {
+        const std::string head = "{\"op\":\"note\",\"text\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    const std::size_t limit = 8 * 1024 * 1024;
+    EXPECT_EQ(json::parse(console.HandleLine(lineOf(limit)))["ok"], true);
+    EXPECT_EQ(calls, 1);
+
+    json a = json::parse(console.HandleLine(lineOf(limit + 1)));
+    EXPECT_EQ(a["ok"], false);
+    ASSERT_TRUE(a["error"].is_string());
+    EXPECT_FALSE(a["error"].get<std::string>().empty());
+    EXPECT_EQ(calls, 1) << "a refused line must not reach the handler";
+}
+
+TEST_F(ControlConsoleTest, NestingIsAcceptedBelowTheLimitAndRefusedAboveIt) {
+    int calls = 0;
+    console.AddHandler("note", [&](World&, const json&, json&) { ++calls; });
+    auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // 60 and 66 lie on either side of 64 whether or not the object around the arrays is counted.
+    json a = json::parse(console.HandleLine("{\"op\":\"note\",\"id\":" + arrays(60) + "}"));
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(a["id"].dump(), arrays(60));
+    EXPECT_EQ(calls, 1);
+
+    a = json::parse(console.HandleLine("{\"op\":\"note\",\"id\":" + arrays(66) + "}"));
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_NE(a["error"].get<std::string>().find("nested deeper than 64"), std::string::npos) << a.dump();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ControlConsoleTest, ADeeplyNestedLineIsRefusedWithWhereItWentTooDeep) {
     // Deep enough to exhaust the stack of a parser or a destructor that recurses without a limit.
     std::string line = "{\"op\":\"quit\",\"id\":" + std::string(70000, '[') + std::string(70000, ']') + "}";
@@ -316,6 +441,39 @@
     EXPECT_FALSE(console.quitRequested());
 }
 
+TEST_F(ControlConsoleTest, ServingGoesOnAfterARefusalAndEndsWithTheInput) {
+    // The last request has no line break after it and must be answered all the same.
+    std::vector<json> answers =
+        ServeText("not json\n{\"op\":\"fly\",\"id\":1}\n{\"op\":\"step\",\"frames\":1,\"id\":2}");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[1]["id"], 1);
+    EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(answers[2]["frame"], 1);
+    EXPECT_EQ(answers[2]["id"], 2);
+
+    // The end of the input is not a quit, so the same console can serve another stream.
+    EXPECT_FALSE(console.quitRequested());
+    answers = ServeText("{\"op\":\"step\",\"frames\":1}\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["frame"], 2);
+    EXPECT_TRUE(ServeText("").empty());
+}
+
+TEST_F(ControlConsoleTest, EachAnswerIsFlushedBeforeTheNextRequestIsHandled) {
+    // A client may wait for an answer before it sends the next request, and would wait for ever if
+    // the answer stayed in a buffer. The handler notes what such a client has received so far.
+    FlushRecorder buffer;
+    std::vector<std::string> received;
+    console.AddHandler("peek", [&](World&, const json&, json&) { received.push_back(buffer.flushed); });
+    std::istringstream in("{\"op\":\"peek\"}\n{\"op\":\"peek\"}\n");
+    std::ostream out(&buffer);
+    console.Serve(in, out);
+    EXPECT_EQ(received, (std::vector<std::string>{"", "{\"ok\":true}\n"}));
+    EXPECT_EQ(buffer.flushed, "{\"ok\":true}\n{\"ok\":true}\n");
+}
+
 TEST_F(ControlConsoleTest, ServingStopsWhenTheGameQuits) {
     // Quits through the application and not by the quit op. Serve still has to write the answer to
     // this request and then stop before it reads the step.
@@ -326,6 +484,49 @@
     EXPECT_EQ(out.str(), "{\"ok\":true}\n");
 }
 
+TEST_F(ControlConsoleTest, OpsNamesTheRequestsInOrder) {
+    // The list may hold more than these, such as global handlers of other modules.
+    const std::vector<std::string> before = console.ops();
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+    for (const char* op : {"axis", "call", "get", "key", "load", "logs", "quit", "run", "set", "settings", "step",
+                           "time", "tree"}) {
+        EXPECT_TRUE(console.HasHandler(op)) << op;
+        EXPECT_EQ(std::count(before.begin(), before.end(), op), 1) << op;
+    }
+
+    EXPECT_FALSE(console.HasHandler("greet"));
+    console.AddHandler("greet", [](World&, const json&, json&) {});
+    EXPECT_TRUE(console.HasHandler("greet"));
+    std::vector<std::string> after = before;
+    after.insert(std::lower_bound(after.begin(), after.end(), std::string("greet")), "greet");
+    EXPECT_EQ(console.ops(), after);
+}
+
+TEST_F(ControlConsoleTest, AddedHandlersReplaceEarlierOnesOnTheirOwnConsole) {
+    LoadArena();
+    World* seen = nullptr;
+    console.AddHandler("greet", [&](World& w, const json& r, json& a) {
+        seen = &w;
+        a["greeting"] = "hello " + r.at("name").get<std::string>();
+    });
+    EXPECT_EQ(Send({{"op", "greet"}, {"name", "hero"}}), (json{{"ok", true}, {"greeting", "hello hero"}}));
+    EXPECT_EQ(seen, &world);
+
+    console.AddHandler("greet", [](World&, const json& r, json& a) {
+        if (!r.contains("name")) throw ControlError("greet needs a name");
+        a["greeting"] = "bye";
+    });
+    EXPECT_EQ(Refusal({{"op", "greet"}}), "greet needs a name");
+    EXPECT_EQ(Ok({{"op", "greet"}, {"name", "hero"}})["greeting"], "bye");
+
+    // A built-in request can be replaced too, and another console on the same world keeps its own.
+    console.AddHandler("tree", [](World&, const json&, json& a) { a["objects"] = "mine"; });
+    EXPECT_EQ(Ok({{"op", "tree"}})["objects"], "mine");
+    ControlConsole other(world);
+    EXPECT_EQ(other.Handle({{"op", "tree"}})["objects"].size(), 4u);
+    EXPECT_FALSE(other.HasHandler("greet"));
+}
+
 TEST_F(ControlConsoleTest, GlobalHandlersReachNewConsolesAndReplaceBuiltIns) {
     EXPECT_EQ(Send({{"op", "axis"}, {"name", "Horizontal"}, {"value", 1.0}}),
               (json{{"ok", false}, {"error", "no input system"}}));
@@ -334,6 +535,11 @@
     ControlConsole::AddGlobalHandler("axis", [](World&, const json& r, json& a) { a["echo"] = r["value"]; });
     ControlConsole fresh(world);
     EXPECT_EQ(fresh.Handle({{"op", "axis"}, {"name", "Horizontal"}, {"value", 1.0}}), (json{{"ok", true}, {"echo", 1.0}}));
+    // The fixture's console is older than the new handler and refuses until it is told to take the
+    // global handlers again.
+    EXPECT_EQ(Refusal({{"op", "axis"}, {"name", "Horizontal"}, {"value", 1.0}}), "no input system");
+    console.ApplyGlobalHandlers();
+    EXPECT_EQ(Send({{"op", "axis"}, {"name", "Horizontal"}, {"value", 1.0}}), (json{{"ok", true}, {"echo", 1.0}}));
     // The global handlers are shared by the whole process. A handler with the original refusal is
     // put back, because the test of malformed requests also sends an axis request and expects it
     // to fail.
@@ -349,6 +555,15 @@
     EXPECT_EQ(a["ok"], true);
     // One request is answered by one line, so a line break inside an answer would split it in two
     // for the client.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // The same holds for text that an added handler puts into its answer. What stands in for the
+    // bad byte is left open.
+    console.AddHandler("note", [](World&, const json&, json& answer) { answer["text"] = "two\nlines \xff"; });
+    line = console.HandleLine("{\"op\":\"note\"}");
+    a = json::parse(line);
+    EXPECT_EQ(a["ok"], true);
+    EXPECT_EQ(a["text"].get<std::string>().rfind("two\nlines ", 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
